The test for another object's save reads the value back only after this object has itself run an operation on the tool values. Also pin that a tree fetched straight after the save, as a storage or as a block, shows the saved value, since clients often just read.

The comment above AnotherObjectsSaveIsKeptByEveryLaterOperation promises that this object's next tree shows the value another object saved. The check at the end of the existing loop fetches parameter 2108 through FetchDump, but by then one of this object's own operations has probably run and loaded the file again. If only those operations noticed a changed file, and a plain fetch did not, the loop would still pass. It also fetches only the storage form, although a client can ask for the same selection as a block in global memory.

I add a second loop to the same test, with one pass for each form. In each pass the other object saves a load angle, and this object's first call afterwards is the fetch being checked. I considered adding a fetch as one more operation in the existing loop. There, however, the value is compared on the fetch that follows the operation, so a stale first tree could go unnoticed. Comparing the two forms after a single save has the same weakness, because the first fetch could refresh the object for the second. Each form therefore gets its own save.

The values have to differ between passes, or a stale tree would look correct. Suppose this object still holds 47 when the other one saves 45. The present lines never look at the tree at that moment, whereas the new storage pass expects the tenth line of 2108 to begin with "45" and a tab, so a stale "47" fails. The block pass then saves 46, and a tree still showing 45 fails in the same way. The trace names the form, so a failure says which path is stale.

The module is meant to check its files before it hands data out, so I expect both passes to succeed with the program as it stands. I require at least ten lines before reading the tenth, so a failed fetch ends the test cleanly instead of indexing past the end of the vector. The check that 2103 keeps 75 now runs after the two extra saves as well, and those write only the load angle. The comment above the test should mention both forms and the fetch that comes first after a save.

@@ -189,7 +189,8 @@
 // Another object on the same instance (another client's, or a program's)
 // saves a value: whatever this object does with the tool values next starts
 // from the file as that save left it, never from what it loaded before, and
-// its next tree shows the saved value.
+// its next tree shows the saved value, in the storage form and the block form
+// alike, also when that tree is the first thing asked of it after the save.
 TEST_F(ModuleObjectTest, AnotherObjectsSaveIsKeptByEveryLaterOperation) {
   CreateAndOpen();
   tqv::com::ComPtr<IQmdRun> other;
@@ -242,6 +243,21 @@
     // whole value.
     EXPECT_NE(dat.find("\n2108\t" + value + "\t"), std::string::npos) << dat;
     EXPECT_EQ(Lines(StreamText(FetchDump(6, u"210", 1)["2108"]))[9].substr(0, 3), value + "\t");
+  }
+  // A fetch with no operation before it shows the save too. Each form has a save of its own, so
+  // that neither can rest on values the fetch of the other form loaded.
+  struct Form {
+    const char* name;
+    bool block;
+    std::string value;
+  };
+  for (const Form& form : {Form{"the storage form", false, "45"}, Form{"the block form", true, "46"}}) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NO_FATAL_FAILURE(saveLoadAngle(tqv::text::AnsiToWide(form.value)));
+    TreeDump d = form.block ? FetchBlockDump(6, u"210", 1) : FetchDump(6, u"210", 1);
+    const auto p = Lines(StreamText(d["2108"]));
+    ASSERT_GE(p.size(), 10u);
+    EXPECT_EQ(p[9].substr(0, 3), form.value + "\t");
   }
   // The first case's own save of 2103 = 75 outlasts the later copy and ampere level operations.
   EXPECT_NE(ReadFile(InstanceDir("T1") / "T1.dat").find("\n2103\t75\t"), std::string::npos);
